The DMD field outline on a camera picture shows orientation only by its thick side, the first mirror row. A field mirrored left to right has the same thick side as one that is not mirrored, and a half turn looks like a top-to-bottom flip, so a wrong calibration can look right. Mark the corner of the first mirror on the calibration's and the optics' outlines, with both marks readable where they coincide. The legend should explain the thick side and the mark, and should say when a field's first mirror lies outside the image.

DrawOutline draws the closed field at 2 pixels and then repeats the edge from field[0] to field[1] at 5 pixels. Its comment says that this edge shows whether the field is turned or flipped. That is only partly true, because the thick edge tells which side is the first mirror row but not at which end of that side the row begins.

Take a map that sends mirror (x, y) to image point (x + 100, y + 50), with a picture scale of 1 and the 800 x 600 mirror array. The thick edge runs from (100, 50) to (900, 50). If the map mirrors the columns instead, so that x goes to 900 - x, the edge runs from (900, 50) to (100, 50). That is the same segment drawn in the other direction, and the rest of the rectangle is the same too, so the present solid outline looks the same for both maps. A half turn and a top-to-bottom flip have the same problem: both put the thick side at the bottom. Only the start of the dash pattern could differ for the dashed outline, and nobody reads an orientation from that.

The missing information is already in the polygon. DmdOutline starts with mirror corner (0, 0), so field[0] is the point to mark. Together with the thick side, that one point fixes the orientation: the side gives the direction of the rows, and the marked end gives the direction of the columns. In the example, the mark is centred on (100, 50) for the plain map and on (900, 50) for the mirrored one. I considered making the first column thick as well, but two thick sides would no longer say which of them is the row. An arrowhead would work, but it needs direction arithmetic that a square at a known corner does not.

The two outlines need marks that differ in more than colour. CameraPicture draws the optics' field after the calibration's, dashed, so that both show where they meet. A good calibration puts the two corners almost on top of each other, and a second filled square of the same size would then hide the first one in exactly the case that matters most. So I fill the square for a solid outline and draw only its frame for any other style. The frame uses a solid 2-pixel pen, because a dashed square this small would fall apart into fragments.

The size follows from that overlap. With a side of 14 picture pixels, the frame's 2-pixel pen leaves an opening about 12 pixels across. The optics' thick dash, 5 pixels wide, passes through that opening and leaves orange visible above and below it. The mark is sized in picture pixels, not image pixels, so it stays equally readable whether the camera image is shrunk or enlarged. It does cover a small patch of the camera frame around the corner. I accept that, since only about a quarter of the patch lies inside the field.

The corner can also fall outside the image, because the DMD field may be larger than what the camera reads. A map that sends x to x - 50 and y to y + 50 puts it at (-50, 50), where the painter clips the whole mark. A reader who looks for a square and finds none could not tell whether it is missing or misplaced. In that case the legend line becomes "DMD field by the calibration (first mirror outside the image)". For a corner inside the image, the line keeps its present text. The test uses the painter's viewport and field[0] after the mapping to the picture, so both are in the same pixels.

Clamping the mark to the nearest image edge would be the alternative, but it would put a mark at a point that is not the first mirror. In a picture meant for judging a calibration, a false position is worse than a sentence. A corner just beyond the edge may still show part of its square, and the legend's statement remains true then.

The legend also has to explain the signs, since today it names the two fields but says nothing about the thick side. One line without a swatch, "thick side: first mirror row; square: first mirror", covers both outlines, and it is added once when either is drawn. Pictures without a field outline do not get it. Drawing an outline and adding its legend line now belong together for both fields, so I put them in one helper, DrawField, and the two places cannot drift apart in how they report an outside corner.

Callers of CameraPicture need no change, because the parts they pass keep their meaning. The report's camera-field.png and dmd-field.png are made with this function, so their legends probably gain some height when an outline is requested. Code that takes the returned image's height as fixed would notice that, and this still has to be checked. DmdOutline computes the same points as before. I only extend its comment, because the marks now depend on the first corner as well as on the first edge.

A test should draw the fitted outline with a plain map and with its column-mirrored counterpart, and look for kFittedField a few pixels diagonally away from each end of the thick side. At (95, 45) in the example the pixel is orange only for the plain map, and at (905, 45) only for the mirrored one. That point is clear of the 5-pixel side, so the present code would fail the check. A second case should request both outlines with the same map and expect orange inside the white frame. The outside case changes only legend text, so it is harder to check by pixels.

@@ -26,6 +26,8 @@
 constexpr int kFontPixels = 14;
 constexpr double kCrossGap = 7.0;  // picture pixels from the centre to the cross's arms
 constexpr double kCrossArm = 7.0;
+// The side of the square on the first mirror's corner of a DMD field, picture pixels.
+constexpr double kFirstMirrorMark = 14.0;
 
 // A legend line: a swatch of the colour (a filled square, or a line of the style) and its text.
 struct LegendEntry {
@@ -155,9 +157,10 @@
     return image;
 }
 
-// Draws the closed field at 2 pixels and then its first edge again at 5 pixels; with DmdOutline's
-// corner order that edge is the first mirror row, which shows whether the field is turned or
-// flipped. The polygon needs at least two corners.
+// Draws the closed field at 2 pixels, then its first edge again at 5 pixels and a square on its
+// first corner. With DmdOutline's corner order the edge is the first mirror row and the corner the
+// first mirror's. The edge alone looks the same when the field is mirrored along its rows; with
+// the corner, every turn and flip shows. The polygon needs at least two corners.
 void DrawOutline(QPainter* painter, const QPolygonF& field, const QColor& colour,
                  Qt::PenStyle style) {
     painter->setBrush(Qt::NoBrush);
@@ -165,6 +168,27 @@
     painter->drawPolygon(field);
     painter->setPen(QPen(colour, 5, style));
     painter->drawLine(field[0], field[1]);
+    const double half = kFirstMirrorMark / 2;
+    const QRectF mark(field[0] - QPointF(half, half), QSizeF(kFirstMirrorMark, kFirstMirrorMark));
+    // Filled for a solid outline and open for a dashed one, so that both show where they meet.
+    if (style == Qt::SolidLine) {
+        painter->fillRect(mark, colour);
+    } else {
+        painter->setPen(QPen(colour, 2));
+        painter->drawRect(mark);
+    }
+}
+
+// Draws a DMD field (picture pixels) and adds its legend line, which says so when the first
+// mirror's corner lies outside the picture and its mark cannot be looked for.
+void DrawField(QPainter* painter, const QPolygonF& field, const QColor& colour, Qt::PenStyle style,
+               const QString& name, std::vector<LegendEntry>* legend) {
+    DrawOutline(painter, field, colour, style);
+    QString text = name;
+    if (!QRectF(painter->viewport()).contains(field[0])) {
+        text += QStringLiteral(" (first mirror outside the image)");
+    }
+    legend->push_back({colour, text, false, style});
 }
 
 // The ROIs of the groups in groupMask, outlined in their group's colour when outline is set,
@@ -325,7 +349,8 @@
 }
 
 // The corners are in mirror units, the array's full column and row counts, mapped DMD to sensor
-// and then sensor to displayed image.
+// and then sensor to displayed image. The order matters: the camera picture marks the first corner
+// as the first mirror's and the edge from it to the second as the first mirror row.
 QPolygonF DmdOutline(const Matrix3& dmdToSensor, const Matrix3& sensorToImage) {
     const double columns = ScenarioDmd::kMirrorColumns;
     const double rows = ScenarioDmd::kMirrorRows;
@@ -361,17 +386,21 @@
     const bool geometry = SensorToImage(&sensorToImage);
     // The optics' field dashed over the calibration's, so that both show where they meet.
     if (geometry && parts.fittedOutline) {
-        DrawOutline(&painter, toPicture.map(DmdOutline(parts.fittedDmdToSensor, sensorToImage)),
-                    kFittedField, Qt::SolidLine);
-        legend.push_back({kFittedField, "DMD field by the calibration"});
+        DrawField(&painter, toPicture.map(DmdOutline(parts.fittedDmdToSensor, sensorToImage)),
+                  kFittedField, Qt::SolidLine, QStringLiteral("DMD field by the calibration"),
+                  &legend);
     }
     if (geometry && parts.truthOutline) {
         // The optics' map is taken from the scenario, not from the parts, so it is the simulated
         // truth the calibration is compared with.
         const Matrix3 truth = AffineMatrix(scenario.Optics().dmdToSensor);
-        DrawOutline(&painter, toPicture.map(DmdOutline(truth, sensorToImage)), Qt::white,
-                    Qt::DashLine);
-        legend.push_back({Qt::white, "DMD field by the optics", false, Qt::DashLine});
+        DrawField(&painter, toPicture.map(DmdOutline(truth, sensorToImage)), Qt::white,
+                  Qt::DashLine, QStringLiteral("DMD field by the optics"), &legend);
+    }
+    // One line of text explains the marks of both outlines.
+    if (geometry && (parts.fittedOutline || parts.truthOutline)) {
+        legend.push_back(
+            {QColor(), QStringLiteral("thick side: first mirror row; square: first mirror")});
     }
     // Residuals are drawn only when the fitted outline is, since both rest on the same
     // calibration.
